The code that draws the ring (256) and the triangle (258) is hard to extend. Measuring and drawing each keep their own list of the two codes, and one drawing procedure holds the geometry of both shapes. The shapes also start differently: the triangle forgets any path pending in the graphics context, while the ring fills that path together with its dot. Please restructure this so that the set of shapes is stated once and each shape stands on its own. Both should start from an empty path. Widths, return values and pixel positions must otherwise stay as they are.

MFS_Symbol_MeasureShapeGlyph and MFS_Symbol_DrawShapeGlyph both open with the same condition, which compares code with kMfsOSSymbolRing and kMfsOSSymbolTriangle and returns 0 for anything else. The drawing procedure then compares again to choose a branch: the ring is tested by name and the triangle is simply the else. So the set of shapes is stated three times, and the last statement is implicit.

That arrangement is fragile when a shape is added. If a new code is added to both opening conditions but not to the branch, it is silently drawn as a triangle. If it is added only to the measuring condition, it gets a width from the engine while the drawing procedure refuses it. Nothing in the code ties these places together, and the compiler does not complain about either mistake.

The body of the drawing procedure has a second problem. It mixes work that belongs to every shape, such as saving the state, applying the colour, clearing the dash and setting the line width, with geometry that belongs to one shape. The names s, t, h, x0 and x1 carry the geometry, and a reader has to work out which of them are shared. Only the ascent and the pen width really are.

There is also a real difference in behaviour between the branches. The triangle calls GCtx_BeginPath before its first point, so it starts from nothing. The ring calls GCtx_AddEllipseInRect at once and then GCtx_FillPath. The header of the context layer describes the current path as separate from the saved state, so GCtx_SaveState does not set a pending path aside for the ring.

Suppose a caller has added a rectangle to the path and not yet drawn it when a ring is drawn. Under the present lines the ellipse of the dot joins that rectangle, and GCtx_FillPath fills both in the text colour. With a triangle in the same situation the rectangle is forgotten. I do not know of a caller that leaves a path behind, so this is a latent fault, but two sibling shapes should not disagree about it.

I want one table, kShapeGlyphs, with a code and a drawing procedure per row, and a small lookup, FindShapeGlyph, that both public procedures use. The lookup answers null for a code that has no row, which takes the place of the repeated condition. Adding a shape then means writing its procedure and adding its row. The implicit else disappears, because a code without a row never reaches any geometry.

A switch in the drawing procedure would separate the shapes too, but the measuring procedure would still need its own list of codes. A shared predicate would fix the duplicate condition and leave the branch as it is. The table covers both at about the same cost. I leave the width out of it: both shapes are as wide as the ascent, and a column holding the same rule twice would add nothing.

Each shape procedure receives the graphics context and a small record, ShapeBox, with the baseline origin, the ascent and the pen width. I prefer the record to four integer parameters, since x, y, the ascent and the pen width are all int32_t and easy to swap at a call. The pen width is computed once as ascent / 16 + 1, so the line width that is set and the width used by the geometry cannot drift apart.

The common preparation stays in MFS_Symbol_DrawShapeGlyph, and GCtx_BeginPath joins it just before the shape is called. That gives both shapes the same starting point and removes the call from the triangle. The ring needs no second call between its dot and its circle, because filling a path also forgets it. After the shape returns, GCtx_RestoreState runs exactly once, including when the ring returns early without a circle.

To check the ring's arithmetic I take an ascent of 16 at origin (10, 40). The present lines give a pen width of 2, a radius of 6 and a centre of (18, 34). The dot is the ellipse in the rectangle at (16, 32), 4 by 4, and side is 11, so the circle goes in the rectangle at (13, 29), 9 by 9. The new procedure evaluates the same expressions and hands the same numbers to GCtx_AddEllipseInRect.

For the triangle at the same origin and ascent, the side is 10, and the corners are (22.5, 38.5), (17.5, 28.5) and (12.5, 38.5). An ascent of 12 exercises the parity correction: the pen width is 1, the left end is 11 and the right end would be 20. Their sum, 31, is odd, so the right end becomes 19 and the apex lands at 15.5. I keep the integer division and the order of the points, so both cases come out the same as before.

Small ascents need care because the ring has a guard there. At an ascent of 4 the radius is 1 and side is 1, which is not greater than the pen width of 1, so only the dot is drawn. Turning the guard into an early return on side <= pen keeps that result. The triangle has no such guard and collapses at an ascent of 3 or less; I leave its numbers alone, since changing them is a separate decision.

The contract toward callers has to survive unchanged. Both procedures keep their signatures, answer 0 for a code that is not a shape and 1 for one that is. The lookup comes before the context is resolved, as the condition does now, so a shape code without a graphics context still answers 1 and draws nothing. The measuring procedure still accepts a null width. The opening comment of the file should mention the table, so that a reader looking for the shapes finds it.

A test should pin down that 256 and 258 measure as wide as the ascent and that 257 and 259 are refused by both procedures. Comparing pixels of both shapes at ascents 4, 12 and 16 would cover the guard, the parity correction and the ordinary case. The new behaviour deserves its own case: add a rectangle to an image context's path away from the glyph, draw the ring, and check that the rectangle's pixels stay transparent.

@@ -1,7 +1,8 @@
 // Symbol nodes (kind 11): one character of the Symbol encoding (codes
 // 0..255) or one of the engine's symbols 256..259, measured and drawn in the
 // running style's font at its ascent.  The ring (256) and the triangle (258)
-// are shapes the node draws itself; the back end draws every other code.
+// are shapes the node draws itself, each a row of kShapeGlyphs; the back end
+// draws every other code.
 // A code outside the 260-entry symbol table never enters a node.
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,23 @@
 // angle) and so need no parentheses as an operand; every other code is an
 // operator or a relation.
 constexpr uint32_t kQuantitySymbols[] = {63, 97, 98, 101, 103, 106, 112, 113, 165, 176, 208};
+
+// Where a shape glyph is drawn, in pixels.
+struct ShapeBox {
+    int32_t x;  // baseline origin
+    int32_t y;
+    int32_t ascent;  // also the shape's width
+    int32_t pen;     // the line width in force
+};
+
+// Draws a shape glyph.  The caller has saved the state, set the colour, solid
+// lines and the pen width, and emptied the path.
+using ShapeDrawProc = void (*)(GCtx* gc, const ShapeBox& box);
+
+struct ShapeGlyph {
+    uint32_t code;
+    ShapeDrawProc draw;
+};
 
 MFS_SymbolNode* SymbolOf(MFS_NodeStruct* n) { return reinterpret_cast<MFS_SymbolNode*>(n); }
 const MFS_SymbolNode* SymbolOf(const MFS_NodeStruct* n) { return reinterpret_cast<const MFS_SymbolNode*>(n); }
@@ -49,6 +67,52 @@
     return nullptr;
 }
 
+// The ring: a circle standing on the baseline with a dot at its centre.
+void DrawRing(GCtx* gc, const ShapeBox& box) {
+    const int32_t pen = box.pen;
+    const int32_t r = box.ascent / 2 - pen;
+    const int32_t cx = box.x + box.ascent / 2;
+    const int32_t cy = box.y - r;
+    // The dot fills (cx - pen, cy - pen)..(cx + pen, cy + pen).
+    GCtx_AddEllipseInRect(gc, cx - pen, cy - pen, 2.0 * pen, 2.0 * pen);
+    GCtx_FillPath(gc);
+    // The circle is framed inside (cx - r, cy - r)..(cx + r - 1, cy + r - 1),
+    // the pen running inside the frame's rectangle.  A small ascent leaves no
+    // room for it: the dot stands alone.
+    const double side = 2.0 * r - 1;
+    if (side <= pen) return;
+    GCtx_AddEllipseInRect(gc, cx - r + pen / 2.0, cy - r + pen / 2.0, side - pen, side - pen);
+    GCtx_StrokePath(gc);
+}
+
+// The triangle: its base along the baseline, its apex over the base's middle.
+void DrawTriangle(GCtx* gc, const ShapeBox& box) {
+    const int32_t side = box.ascent - 3 * box.pen;
+    const int32_t left = box.x + box.pen;
+    int32_t right = left + side;
+    if ((left + right) % 2 != 0) right -= 1;  // the apex falls on a whole pixel
+    const int32_t apex = (left + right) / 2;
+    const int32_t base = box.y - box.pen / 2 - 1;
+    GCtx_MoveTo(gc, right + 0.5, base + 0.5);
+    GCtx_LineTo(gc, apex + 0.5, base - side + 0.5);
+    GCtx_LineTo(gc, left + 0.5, base + 0.5);
+    GCtx_ClosePath(gc);
+    GCtx_StrokePath(gc);
+}
+
+// Every code the node measures and draws itself.
+constexpr ShapeGlyph kShapeGlyphs[] = {
+    {uint32_t(kMfsOSSymbolRing), DrawRing},
+    {uint32_t(kMfsOSSymbolTriangle), DrawTriangle},
+};
+
+// The shape of a code, or null when the back end draws it.
+const ShapeGlyph* FindShapeGlyph(uint32_t code) {
+    for (const ShapeGlyph& shape : kShapeGlyphs)
+        if (shape.code == code) return &shape;
+    return nullptr;
+}
+
 }  // namespace
 
 MFS_NodeStruct* MFS_NewSymbolNode(uint32_t code, MFS_NodeStruct* parent) {
@@ -71,49 +135,24 @@
 }
 
 Bool MFS_Symbol_MeasureShapeGlyph(MFS_MeasuringContext*, uint32_t code, int32_t ascent, int32_t, int32_t* width) {
-    if (code != uint32_t(kMfsOSSymbolRing) && code != uint32_t(kMfsOSSymbolTriangle)) return 0;
+    if (!FindShapeGlyph(code)) return 0;
     if (width) *width = ascent;
     return 1;
 }
 
 Bool MFS_Symbol_DrawShapeGlyph(MFS_DrawingContext* context, uint32_t code, int32_t ascent, int32_t, int32_t x,
                                int32_t y) {
-    if (code != uint32_t(kMfsOSSymbolRing) && code != uint32_t(kMfsOSSymbolTriangle)) return 0;
+    const ShapeGlyph* shape = FindShapeGlyph(code);
+    if (!shape) return 0;
     GCtx* gc = MFS_OS_ContextFor(context->r.m.MfsOS_Ptr, 0);
     if (!gc) return 1;
-    const int32_t s = ascent;
-    const int32_t t = s / 16 + 1;  // the pen width
+    const ShapeBox box{x, y, ascent, ascent / 16 + 1};
     GCtx_SaveState(gc);
     MFS_OS_ApplyColor(gc, &context->r.m.runningStyle, context->r.opacity);
     GCtx_SetLineDash(gc, 0, nullptr, 0);
-    GCtx_SetLineWidth(gc, t);
-    if (code == uint32_t(kMfsOSSymbolRing)) {
-        const int32_t r = s / 2 - t;
-        const int32_t cx = x + s / 2;
-        const int32_t cy = y - r;
-        // A filled dot of (cx - t, cy - t)..(cx + t, cy + t) and a circle
-        // framed inside (cx - r, cy - r)..(cx + r - 1, cy + r - 1), the pen
-        // running inside the frame's rectangle.
-        GCtx_AddEllipseInRect(gc, cx - t, cy - t, 2.0 * t, 2.0 * t);
-        GCtx_FillPath(gc);
-        const double side = 2.0 * r - 1;
-        if (side > t) {
-            GCtx_AddEllipseInRect(gc, cx - r + t / 2.0, cy - r + t / 2.0, side - t, side - t);
-            GCtx_StrokePath(gc);
-        }
-    } else {
-        const int32_t h = s - 3 * t;
-        const int32_t x0 = x + t;
-        int32_t x1 = x0 + h;
-        if ((x0 + x1) % 2 != 0) x1 -= 1;
-        const int32_t y0 = y - t / 2 - 1;
-        GCtx_BeginPath(gc);
-        GCtx_MoveTo(gc, x1 + 0.5, y0 + 0.5);
-        GCtx_LineTo(gc, (x0 + x1) / 2 + 0.5, y0 - h + 0.5);
-        GCtx_LineTo(gc, x0 + 0.5, y0 + 0.5);
-        GCtx_ClosePath(gc);
-        GCtx_StrokePath(gc);
-    }
+    GCtx_SetLineWidth(gc, box.pen);
+    GCtx_BeginPath(gc);  // a path left pending is no part of the shape
+    shape->draw(gc, box);
     GCtx_RestoreState(gc);
     return 1;
 }
